The round-trip tests compare the files a reader gave back with the expected files in three places. Each place spells out the comparison and then repeats both arguments to explain a failure, and two of them read the output folder again for that explanation. The verdict and its explanation can drift apart, and a new reader check has to copy the pair.

State the comparison once, so that its result carries its own explanation. Every check must stay as strict as today, and a failure must still list both sides by name and size, followed by the tool output shown now.

Three checks in the fixture answer the same question: are the files read back the same as the expected ones? Each evaluates a `==` between two `std::map<std::string, std::string>` values inside `EXPECT_TRUE`, then streams `ListDifference` over the same two values. The condition and its explanation are separate expressions that only agree because someone typed the same arguments twice. If one of them were changed and the other forgotten, the test would still compile, and it would explain a comparison that it did not make.

The 7-Zip and mtools checks have a second awkwardness. They call `FilesIn(out)` in the condition and again in the streamed message. The message is evaluated only when the assertion fails, so a passing run pays nothing. On a failure, however, the printed list comes from a second reading of the folder and not from the map that was compared. The extract check avoids this because it holds its map in `extracted`, but it still names both maps twice.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. I therefore turn `ListDifference` into a predicate, `SameFiles`, which returns `AssertionSuccess()` when the maps are equal and otherwise an `AssertionFailure()` holding the two lists. Each check becomes `EXPECT_TRUE(SameFiles(found, expected))`, with `FilesIn(out)` evaluated once as an argument. The compared map and the printed map are then the same object.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` and takes the extra context as a string. I decide against it because of the mtools check, which streams the output of an `mdir` run after the lists. As a function argument, that `RunShell` call would run on every passing test too, whereas the right-hand side of `<<` on the assertion runs only on failure. A void helper would also report its own line as the failing one, unless every caller added a `SCOPED_TRACE`. With a predicate, the assertion stays in the method that makes the check, and `result.output` and the `mdir` listing stay lazy.

`ListDifference` is a static member and uses nothing of the fixture: it works on its two parameters alone. `SameFiles` therefore goes in front of the class as a free function, right after the function that ends with `return files;`, which is probably the one that builds these maps. The surrounding code is already inside the test's own namespace, and `<gtest/gtest.h>` supplies the result type, so no new include is needed.

The text of the lists should not change. Suppose the reader gives back `A.OGG` with 513 bytes of wrong content, and the expected map holds `A.OGG` with 513 bytes and `B.OGG` with 17. The present code yields `read back: A.OGG(513 differs); expected: A.OGG(513) B.OGG(17)`, and the new function builds exactly the same text. What moves is its position: GoogleTest prints an `AssertionResult` message beside the actual value, in parentheses after `false`, and the tool output follows as the user message. When both maps are equal, the function returns before it formats anything.

One edge case deserves care: a file that was read back but is not expected at all. Today `expected.count(name) && expected.at(name) == content` is false for it, so it is marked `differs`. I replace the two lookups with one `find`, and an iterator equal to `expected.end()` gives the same false value. An empty file that matches still prints as `(0)`. Two empty maps compare equal before and after, so that case is no stricter and no looser than it was.

The existing round trips are enough to pin down the passing side, since they still go through all three checks with the same operands. The failing side is only a message, and a permanent test for it would test the test helper rather than the image writer. While making the change, it is still worth altering one expected entry locally, to confirm that the lists appear once and that the `mdir` listing comes after them.

@@ -36,6 +36,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     files[entry.path().filename().string()] = test::ReadFileText(entry.path().string());
   return files;
+}
+
+// Whether a reader gave back the expected files and no others, each with its content. When not,
+// the message lists both sides by name and size and marks the files read back that differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "read back:";
+  for (const auto& [name, content] : found) {
+    const auto wanted = expected.find(name);
+    const bool same = wanted != expected.end() && wanted->second == content;
+    failure << " " << name << "(" << content.size() << (same ? ")" : " differs)");
+  }
+  failure << "; expected:";
+  for (const auto& [name, content] : expected)
+    failure << " " << name << "(" << content.size() << ")";
+  return failure;
 }
 
 class FatReadersTest : public ::testing::Test {
@@ -108,8 +125,7 @@
     const auto result = RunShell("7z x -y " + Quoted("-o" + out) + " " + Quoted(volume));
     ASSERT_EQ(0, result.status) << result.output;
     const auto expected = Expected(ShortNameShown);
-    EXPECT_TRUE(FilesIn(out) == expected)
-        << ListDifference(FilesIn(out), expected) << result.output;
+    EXPECT_TRUE(SameFiles(FilesIn(out), expected)) << result.output;
   }
 
   // imagegen-cli extract takes out what 7-Zip reads, a name without an extension without the
@@ -125,7 +141,7 @@
     auto extracted = FilesIn(out);
     extracted.erase("image.list");
     extracted.erase("boot.img");
-    EXPECT_TRUE(extracted == sevenZip) << ListDifference(extracted, sevenZip);
+    EXPECT_TRUE(SameFiles(extracted, sevenZip));
   }
 
   // mtools reads the whole image at the volume's offset, but only volumes of 65,525 clusters
@@ -142,21 +158,8 @@
                                    Quoted("::" + name) + " " + Quoted(out + "/" + name));
       EXPECT_EQ(0, result.status) << name << ": " << result.output;
     }
-    EXPECT_TRUE(FilesIn(out) == expected)
-        << ListDifference(FilesIn(out), expected)
+    EXPECT_TRUE(SameFiles(FilesIn(out), expected))
         << RunShell("MTOOLS_SKIP_CHECK=1 mdir -a -i " + Quoted(image) + " ::").output;
-  }
-
-  static std::string ListDifference(const std::map<std::string, std::string>& found,
-                                    const std::map<std::string, std::string>& expected) {
-    std::string text = "read back:";
-    for (const auto& [name, content] : found)
-      text += " " + name + "(" + std::to_string(content.size()) +
-              (expected.count(name) && expected.at(name) == content ? ")" : " differs)");
-    text += "; expected:";
-    for (const auto& [name, content] : expected)
-      text += " " + name + "(" + std::to_string(content.size()) + ")";
-    return text;
   }
 
   test::ScratchFolder dir;
